When a newly started sub-agent refuses its first command, the failure is handled unevenly. A plain sibling whose prompt is refused, and a forked skill whose body is refused, are reported as failed without being cancelled, although supervised workers and refused effort overrides are. The error text also doesn't say which agent was affected. With several agents starting, the reader can't match the message to a task or find its session log.

Please make a refused opening command always cancel the agent, and have the error name the task id and session log path. Keep the present wording at the start of the message.

Once an agent has been launched, each spawn method sends it one or more opening commands through its command channel. There are four such sends: the sibling prompt, the supervised sibling prompt, the fork skill's effort override and the fork skill's body. In all four, a refused send becomes an error text ending in "channel closed", and the caller receives that text in place of a SpawnedSibling.

The four failure branches do not agree on what happens to the agent. The supervised branch and the effort override branch call spawned->handle.cancel.cancel() before returning. The sibling prompt branch and the fork-skill body branch return the error directly. The fork skill shows this most clearly, because a refused override cancels the agent while a refused body a few lines later does not. Whoever gets the error has no handle, so these two methods are the last place where the agent can be told to stop through that handle. A closed channel probably means that the agent is already ending, but that is no reason to leave out an explicit cancel that the neighbouring branches perform.

The second weakness is the text itself. Suppose spawn_sibling is called with task id "t7", its log is at /tmp/s/t7.jsonl, and the channel is closed. Today the result is "failed to send sibling prompt: channel closed", and a second sibling failing in the same way yields exactly the same string. With the new lines the result is "failed to send sibling prompt: channel closed (task `t7`, session log `/tmp/s/t7.jsonl`)", and the agent's token is cancelled. The session path is already held in SpawnedSibling, so including it costs nothing, and that log is the natural place to look for how far the agent got.

For a fork skill with task id "f2" whose effort override is accepted but whose body is refused, the present code returns "failed to send fork-skill body: channel closed" without cancelling. The new code returns the same opening words followed by the task id and the log path, and cancels first. If the override itself is refused, the agent is cancelled as it is today, the body is never sent, and the text gains the same two details.

I could add the missing cancel calls to the two branches and extend four strings by hand. That would leave the same rule written out four times, which is how branches come to differ. A small helper, send_opening, instead does the send, the cancel and the wording together, and each spawn method passes the agent, its task id, the command and a short name for the command. I make it a template over the command type because the prompt and the effort override are different types, and in this way each one reaches send() just as it does now. The helper belongs in the anonymous namespace beside trace_parent_of, since only the spawn methods need it.

The supervised worker has one more thing to undo, namely its entry in supervised_senders. That stays in spawn_supervised_sibling, because the other kinds of agent do not register there. The order changes slightly: the token is now cancelled before the entry is erased, whereas today the entry goes first. For a moment the map can therefore hold a sender for a cancelled agent, but that sender leads to a channel that has already refused a command, so nobody loses a working route. The cancel still happens outside senders_mu, as it does at present, because the helper returns before the lock is taken.

I keep the existing wording as the beginning of every message and append the new details in parentheses. A caller that looks for "channel closed" anywhere in the text or shows the text as it stands still works; only a comparison with the complete old string or with its ending would notice. The success path stays the same: the sender is still copied from the handle, the override still precedes the prompt, and the SpawnedSibling is returned as before.

A test should pin down that a refused prompt gives an error containing both the task id and the session path, and that the agent's token is cancelled for the sibling prompt and the fork-skill body. For a supervised worker it should also check that supervised_senders has no entry under the id afterwards. Closing the channel between the launch and the first send is hard to arrange from outside, so such a test probably needs a way to make the agent end at once.

@@ -406,6 +406,20 @@
   return otel::parent_link_from_hex(link->trace_id, link->span_id, link->parent_session_id);
 }
 
+// Sends one of a new agent's opening commands: its prompt, or an override that goes ahead of it.
+// After a refusal the spawn method returns an error and no handle, so the agent is cancelled here.
+// `what` names the command in the error text, which also carries the task id and the session log's
+// path, so that the reader can tell which agent failed and where its log is.
+template <typename Cmd>
+std::expected<void, std::string> send_opening(SpawnedSibling& spawned, const std::string& task_id,
+                                              std::string_view what, Cmd command) {
+  protocol::CommandSender sender = spawned.handle.commands;
+  if (sender.send(std::move(command))) return {};
+  spawned.handle.cancel.cancel();
+  return std::unexpected("failed to send " + std::string(what) + ": channel closed (task `" + task_id +
+                         "`, session log `" + spawned.session_path.string() + "`)");
+}
+
 }  // namespace
 
 // Starts an agent that continues the given history. A returned value means the log was opened, the
@@ -418,10 +432,8 @@
   c.settings.parent_link = trace_parent_of(parent_link);
   auto spawned = start(std::move(c), task_id, task_log::TaskRecording::named(task_id));
   if (!spawned) return spawned;
-  protocol::CommandSender first = spawned->handle.commands;
-  if (!first.send(protocol::cmd::Prompt{std::move(prompt), {}})) {
-    return std::unexpected("failed to send sibling prompt: channel closed");
-  }
+  auto sent = send_opening(*spawned, task_id, "sibling prompt", protocol::cmd::Prompt{std::move(prompt), {}});
+  if (!sent) return std::unexpected(std::move(sent.error()));
   return spawned;
 }
 
@@ -466,16 +478,14 @@
     // first turn. A sender left under the same id is replaced.
     hub_->supervised_senders.insert_or_assign(task_id, spawned->handle.commands);
   }
-  protocol::CommandSender first = spawned->handle.commands;
-  if (!first.send(protocol::cmd::Prompt{std::move(prompt), {}})) {
-    {
-      std::lock_guard lock(hub_->senders_mu);
-      // Undoes the registration, so the hub keeps no sender for an agent whose start was reported
-      // as failed.
-      hub_->supervised_senders.erase(task_id);
-    }
-    spawned->handle.cancel.cancel();
-    return std::unexpected("failed to send supervised sibling prompt: channel closed");
+  auto sent = send_opening(*spawned, task_id, "supervised sibling prompt",
+                           protocol::cmd::Prompt{std::move(prompt), {}});
+  if (!sent) {
+    std::lock_guard lock(hub_->senders_mu);
+    // Undoes the registration, so the hub keeps no sender for an agent whose start was reported
+    // as failed.
+    hub_->supervised_senders.erase(task_id);
+    return std::unexpected(std::move(sent.error()));
   }
   return spawned;
 }
@@ -505,15 +515,13 @@
   }
   auto spawned = start(std::move(c), task_id, task_log::TaskRecording::named(task_id));
   if (!spawned) return spawned;
-  protocol::CommandSender first = spawned->handle.commands;
   // Sent ahead of the prompt so that the override is already queued when the skill's turn begins.
-  if (effort && !first.send(protocol::cmd::SetEffort{*effort})) {
-    spawned->handle.cancel.cancel();
-    return std::unexpected("failed to send fork-skill effort override: channel closed");
-  }
-  if (!first.send(protocol::cmd::Prompt{std::move(body), {}})) {
-    return std::unexpected("failed to send fork-skill body: channel closed");
-  }
+  if (effort) {
+    auto set = send_opening(*spawned, task_id, "fork-skill effort override", protocol::cmd::SetEffort{*effort});
+    if (!set) return std::unexpected(std::move(set.error()));
+  }
+  auto sent = send_opening(*spawned, task_id, "fork-skill body", protocol::cmd::Prompt{std::move(body), {}});
+  if (!sent) return std::unexpected(std::move(sent.error()));
   return spawned;
 }
 
